The clip file and the tracks table depend on conditions that are stated only in comments. If two lessons share a number, two lines share a number, or a lesson number reaches the title clip's rest frame, the texts land on one frame. A track named like a fixed clip, or like `fps` or `pause`, loses its entry or another's. A track whose label frames or speech lengths don't match its line count isn't noticed either. Such input should stop the build with a `BuildError` saying what clashes, while valid content must produce the same JSON as today.

The functions here turn lessons and built tracks into JSON, and they trust their input completely. The conditions under which the result makes sense are written down, but only as comments: lesson numbers must stay below `kTitleRestFrame`, no track may be called `fps` or `pause`, and `labelFrames` and `speechFrames` must hold an entry for every line. Nothing in these places tests any of that, so a violation yields a damaged file instead of a message.

The title clip shows the problem most plainly. Each lesson's title goes on the frame equal to `lesson.number`, and afterwards "Choose a lesson" goes on `kTitleRestFrame`, which is 15. If two lessons both carry number 3, both titles are placed on frame 3. If a lesson carries number 15, its title shares the frame with the rest text. In both cases the function returns normally and the fault only shows up in the running course.

The text clip has the same weakness, because `textGraphic` is given `line.number` as its frame. Two lines with number 40 would both appear on frame 40. A line numbered 266 lies past `kLineCount`, which is 265, and would land on a frame that is not meant for lines at all.

The name clashes are quieter still, because an object key simply gets overwritten. In `conversationClips` the three fixed clips are assigned after the tracks, so a track named `txtcon` loses its clip without a word. In `tracksTable` a track named `pause` is replaced when `table["pause"]` is assigned, and a track named `fps` would itself replace the frame rate. Two tracks with one name also leave just the later one.

I want one mechanism for each kind of clash rather than a separate condition at each assignment. For frames that is a small class, `FrameIndex`, which remembers the text that claimed each frame. A claim outside the permitted range throws, and so does a second claim on a taken frame. Keeping the text, and not merely a set of used numbers, lets the message quote both contenders, which is what someone editing lesson files needs in order to find them.

Sorting the lessons or checking that numbers ascend would be a shorter test, but it would also reject input that works today. The clips place their texts by number, so the order in which lessons arrive does not decide what a frame shows. Claiming frames forbids exactly the overlap and leaves the order free.

The permitted ranges differ between the two clips. For the text clip the last frame open to a line is `kLineCount`, so line 265 is still accepted and line 266 is refused. For the title clip it is `kTitleRestFrame - 1`, so lesson 14 is accepted and lesson 15 is refused. Both ranges start at 1, which matches lines being numbered from 1 and also catches a number left at its default of 0. The rest text itself makes no claim, since the range already keeps lessons off its frame.

With two lessons numbered 3 and titled Greetings and Farewells, the present lines produce two titles on frame 3. The new lines throw a `BuildError` reading: clip lessontitel: "Greetings" and "Farewells" both need frame 3. For a lesson 15 titled Goodbye the message becomes: clip lessontitel: "Goodbye" needs frame 15, but only frames 1 to 14 are open to it. With lessons 1 to 10, each numbered once, every claim succeeds and the titles go where they go now.

For names, `checkTracks` takes the set of names already in use at that level and inserts each track's name into it. A failed insertion means that the name belongs either to a fixed entry or to an earlier track, so one test covers both cases. A track named `pause` gives: track pause: its name is already taken in the tracks table. I considered assigning the fixed clips first so that a track could not be overwritten, but that only reverses which entry gets lost. The two callers reserve different names, because a track called `pause` does no harm in the clip file on its own, and one called `txtcon` does none in the tracks table.

The reserved names have to match the keys that are really written, so I give them constants and use the same constants for the check and the assignment. `delaytime` gains most from this, since it is both a key in the clip file and the value of `clip` under `pause`, and those two must agree. The strings themselves stay as they are, because the conversation logic probably looks them up by exactly these names.

The per-line counts need a check of their own. The loop in `tracksTable` runs to `rule.lineCount()`, and the comment above it demands an entry per line from both vectors, so a vector that is too short would probably be read past its end there. The rule for `mysound3` covers lines 208 to 265, which is 58 lines. If it arrives with 57 speech lengths, the new lines throw: track mysound3 has 57 speech lengths for 58 lines. I compare for equality, because a surplus entry also means that the layout and the rule disagree.

`checkTracks` tests the label frames for both outputs, but the speech lengths are tested only in `tracksTable`. The clip file does not appear to need speech lengths, and demanding them there would reject a caller that rightly leaves them empty. The consequence is that a mismatch in speech lengths surfaces only when the tracks table is built, by which time the clip file has probably been written. I accept that, because the build still stops with a clear message.

Some of the conditions concern only constants, and those belong at compile time. One `static_assert` requires at least one frame between the last line and the text rest frame, and at least one after the rest frame, so the end text has room on both sides. The other requires `kLessonCount` to stay below `kTitleRestFrame` and the rest frame to lie inside its clip. With 10 lessons and a rest frame of 15 the second holds. These do not replace the claims at run time, since the numbers in the lessons passed in are data.

`BuildError` is the right exception, as it is the type the builder already uses for a fault that stops the content build. Tests should pin down a repeated lesson number, lesson 15 against lesson 14, a repeated line number, and line 266 against line 265. They should also cover a track named after each fixed entry, two tracks with one name, and each vector one entry short. Alongside those, one comparison of the complete JSON for valid input should confirm that it is unchanged, key names included.

@@ -3,12 +3,16 @@
  * tracks and the pause clip. Nothing is written to disk here; the callers get the values back. Two
  * clips use frame numbers as indexes: the text clip shows line n on frame n, and the title clip
  * shows lesson n on frame n. The track clips and the tracks table take their label frames and
- * sound names from the same layout and helpers, so they agree.
+ * sound names from the same layout and helpers, so they agree. Input that would put two texts on
+ * one frame of those two clips, or file two entries under one track name, throws a BuildError.
  */
 #include "generated_content.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
+#include "build_error.h"
 #include "line_table.h"
 #include "track_rules.h"
 
@@ -29,6 +33,64 @@
 // The last frame of the clip; lesson numbers must stay below it, or a lesson's title would share
 // its frame.
 constexpr int kTitleRestFrame = 15;
+
+static_assert(kLineCount + 1 < kTextRestFrame && kTextRestFrame < kTextClipFrames,
+              "the end text needs frames on both sides of the rest frame");
+static_assert(kLessonCount < kTitleRestFrame && kTitleRestFrame <= kTitleClipFrames,
+              "the title rest frame must follow the lessons and lie in the clip");
+
+// The clips that stand beside the tracks in the clip file.
+constexpr const char* kTextClipName = "txtcon";
+constexpr const char* kTitleClipName = "lessontitel";
+constexpr const char* kPauseClipName = "delaytime";
+// The entries that stand beside the tracks in the tracks table.
+constexpr const char* kRateKey = "fps";
+constexpr const char* kPauseKey = "pause";
+
+// Which text each frame shows, for a clip that uses frame numbers as indexes. Two texts on one
+// frame would be drawn over each other, so the second claim on a frame stops the build.
+class FrameIndex {
+ public:
+  // The frames 1 to `lastFrame` may be claimed.
+  FrameIndex(std::string clip, int lastFrame) : clip_(std::move(clip)), lastFrame_(lastFrame) {}
+
+  void claim(int frame, const std::string& text) {
+    if (frame < 1 || frame > lastFrame_) {
+      throw BuildError("clip " + clip_ + ": \"" + text + "\" needs frame " +
+                       std::to_string(frame) + ", but only frames 1 to " +
+                       std::to_string(lastFrame_) + " are open to it");
+    }
+    auto [taken, added] = texts_.emplace(frame, text);
+    if (!added) {
+      throw BuildError("clip " + clip_ + ": \"" + taken->second + "\" and \"" + text +
+                       "\" both need frame " + std::to_string(frame));
+    }
+  }
+
+ private:
+  std::string clip_;
+  int lastFrame_;
+  std::map<int, std::string> texts_;
+};
+
+// Stops the build unless `values` holds one entry for every line of the track.
+void checkPerLine(const TrackRule& rule, const std::vector<int>& values, const std::string& what) {
+  if (values.size() == size_t(rule.lineCount())) return;
+  throw BuildError("track " + rule.name + " has " + std::to_string(values.size()) + " " + what +
+                   " for " + std::to_string(rule.lineCount()) + " lines");
+}
+
+// Checks the tracks before they are filed by name in `place`, beside the entries already `taken`
+// there. A second entry under one name would replace the first, so it stops the build.
+void checkTracks(const std::vector<BuiltTrack>& tracks, const std::string& place,
+                 std::set<std::string> taken) {
+  for (const BuiltTrack& track : tracks) {
+    const TrackRule& rule = *track.rule;
+    if (!taken.insert(rule.name).second)
+      throw BuildError("track " + rule.name + ": its name is already taken in " + place);
+    checkPerLine(rule, track.layout.labelFrames, "label frames");
+  }
+}
 
 // Makes a text for a single frame, given as both first and last; a caller that wants a longer span
 // replaces frames afterwards.
@@ -70,11 +132,13 @@
 json lineTextClip(const std::vector<Lesson>& lessons) {
   json graphics = json::array();
   json labels = json::array();
+  FrameIndex frames(kTextClipName, kLineCount);
   for (const Lesson& lesson : lessons) {
     // Lesson 1 gets no label; lesson 2 gets l2 on the frame of its first line.
     if (lesson.number > 1)
       labels.push_back({lesson.firstLine(), "l" + std::to_string(lesson.number)});
     for (const LessonLine& line : lesson.lines) {
+      frames.claim(line.number, line.text);
       json g = textGraphic(line.text, line.number, 0, 0, 720, 160, 26);
       g["align"] = "left";
       graphics.push_back(g);
@@ -102,7 +166,10 @@
     t["bold"] = true;
     graphics.push_back(t);
   };
+  // The rest frame is kept for the text that asks for a choice.
+  FrameIndex frames(kTitleClipName, kTitleRestFrame - 1);
   for (const Lesson& lesson : lessons) {
+    frames.claim(lesson.number, lesson.title);
     title(lesson.number, "Lesson " + std::to_string(lesson.number) + " \u00b7 " + lesson.title);
   }
   title(kTitleRestFrame, "Choose a lesson");
@@ -125,27 +192,28 @@
 
 json conversationClips(const std::vector<Lesson>& lessons, const std::vector<BuiltTrack>& tracks,
                        const PauseClip& pause, const std::optional<std::string>& bannerImage) {
+  // The fixed clips share one object with the tracks, so no track may bear their names.
+  checkTracks(tracks, "the clip file", {kTextClipName, kTitleClipName, kPauseClipName});
   json clips = json::object();
   for (const BuiltTrack& track : tracks)
     clips[track.rule->name] = trackClip(track);
-  // Written after the tracks, so a track with one of these three names would be replaced by the
-  // fixed clip.
-  clips["txtcon"] = lineTextClip(lessons);
-  clips["lessontitel"] = lessonTitleClip(lessons, bannerImage);
-  clips["delaytime"] = pauseClipDef(pause);
+  clips[kTextClipName] = lineTextClip(lessons);
+  clips[kTitleClipName] = lessonTitleClip(lessons, bannerImage);
+  clips[kPauseClipName] = pauseClipDef(pause);
   return {{"clips", clips}};
 }
 
 json tracksTable(const std::vector<BuiltTrack>& tracks, const PauseClip& pause) {
+  // Track names share the top level with fps and pause, so no track may bear either name.
+  checkTracks(tracks, "the tracks table", {kRateKey, kPauseKey});
   // Each track at the top, where the logic looks for it by name.
-  json table = {{"fps", kFramesPerSecond}};
-  // Track names share this top level with fps and pause, so no track may bear either name.
+  json table = {{kRateKey, kFramesPerSecond}};
   for (const BuiltTrack& track : tracks) {
     const TrackRule& rule = *track.rule;
+    checkPerLine(rule, track.speechFrames, "speech lengths");
     json segments = json::object();
     json lines = json::array();
-    // labelFrames and speechFrames must each hold an entry for every line of the rule, in line
-    // order.
+    // labelFrames and speechFrames each hold an entry for every line of the rule, in line order.
     for (int i = 0; i < rule.lineCount(); ++i) {
       int number = rule.firstLine + i;
       std::string label = segmentLabel(number);
@@ -173,7 +241,7 @@
   json labels = json::object();
   for (const auto& [label, frame] : pause.labels)
     labels[label] = frame;
-  table["pause"] = {{"clip", "delaytime"}, {"frames", pause.frames}, {"labels", labels}};
+  table[kPauseKey] = {{"clip", kPauseClipName}, {"frames", pause.frames}, {"labels", labels}};
   return table;
 }
 
